TileGrid can only draw a texture that has a GL texture of its own. When it is given a Texture2D that is a region of an atlas, drawTile() and drawWhole() show whatever lies elsewhere in the atlas, because the region's coordinates are used as if they covered the whole GL texture. Tile effects should also work with pictures kept in an atlas. Each tile should show the same part of the picture as it would from a standalone texture, and drawWhole() should show just that picture. Drawing from standalone textures, padded ones included, must not change.

Both drawing functions finish in emitQuad(), which takes a rectangle of texture coordinates and copies its corners into the u and v of four vertices. The rectangle is built from getMaxS() and getMaxT(), so it is expressed in the coordinates of the Texture2D that was passed in. For a texture with its own GL name, those are also the coordinates GL needs.

For a region of an atlas they are not. A region reports the size and coordinates of its own picture, but getName() returns the atlas's GL name, so the vertices are read against the entire atlas. Texture2D leaves the conversion to whatever draws and offers glTexCoord() for it. emitQuad() is the code that draws here, and it never makes that call.

Take an atlas of 1024 x 1024 pixels with a 256 x 256 region starting at (512, 256), and a grid of 4 x 4 tiles over an area of 400 x 400. Tile (1, 2) covers x from 100 to 200 and y from 200 to 300, so today its vertices get u from 0.25 to 0.5 and v from 0.5 to 0.75. In the atlas that is pixels 256 to 512 across and 512 to 768 down the rows, which only touches the region at a corner. With the mapping, the same tile gets u from 0.5625 to 0.625 and v from 0.375 to 0.4375. Those are pixels 576 to 640 and 384 to 448, the second column and third row of the region's own picture. Likewise, drawWhole() goes from squeezing the full atlas into the area to showing the region alone, assuming a region's maxS and maxT are 1, as they probably are since regions need no padding.

I want the conversion in emitQuad() rather than in the two callers. Both paths go through it, and the arithmetic in drawTile() stays simple when it divides a picture that starts at 0. Converting su and sv in drawTile() would also need an offset for the region's start, and drawWhole() would need the same work again. Adding the atlas position by hand from getAtlasX() and getAtlasY() would repeat knowledge that glTexCoord() already holds.

Inside emitQuad() I map every corner separately. Mapping two opposite corners and building a new Rect from them would be enough geometrically, but Rect stores a width, and getMaxX() adds it back to the origin. That extra subtraction and addition could change the last bit of a coordinate. With one call per corner, a standalone texture gets exactly the numbers it gets now, provided glTexCoord() returns s and t untouched when there is no atlas. Its description implies this, but I should check it in the implementation.

That matters because the existing transitions must look the same. They pass the texture of a captured scene, which probably always has a GL texture of its own. A padded texture is the case to watch: with 960 of 1024 pixels in use, maxS is 0.9375, and the right edge in drawWhole() has to stay at u = 0.9375 rather than be scaled a second time. glTexCoord() takes coordinates over the whole texture, padding included, so passing maxS through it is correct.

At the picture's edges, linear sampling can reach half a texel past the region. A region is surrounded by a frame that repeats its edge pixels, so this gives the same colour as clamping does on a standalone texture. An inset of the coordinates would therefore only cut off part of the picture. Orientation does not change either: t = 0 still goes to the bottom of the area, for a region as for any other texture. The position, scale, offset and opacity calculations have no part in this, and the corner order shared by pos and tex has to survive the mapping.

Once the mapping is there, the name uv is misleading for the rectangle given to emitQuad(), since it no longer holds the values that reach the vertices. I will call it part in all three functions and say in the comments which coordinates it uses. No signature that callers rely on is affected.

A test should draw tile (1, 2) from the region above and compare all four u and v pairs with the values I worked out, and do the same for drawWhole(). It should also cover a shrunk tile, whose coordinates must equal those of the full-size tile. Finally, a standalone texture and a padded one should each produce the same vertices as before.

@@ -3,6 +3,10 @@
  * grid keeps only its counts and area, so the caller passes scale, offset and opacity anew for
  * each tile it draws. Both drawTile() and drawWhole() end in emitQuad(), which applies the world
  * transform on the CPU and hands the renderer finished corners.
+ *
+ * The texture may stand alone or be a region of an atlas. Everything up to emitQuad() reckons in the
+ * texture's own coordinates, from 0 to maxS / maxT; emitQuad() alone maps them to the GL texture that
+ * the pixels are drawn from.
  */
 #include "engine/transitions/TileGrid.h"
 
@@ -18,9 +22,19 @@
 
 constexpr int kRows = 12;
 
-// Corners in the renderer's order: bottom-left, bottom-right, top-left, top-right.
+// A point in the texture's own coordinates, as the GL texture it draws from has it. A region fills
+// only a part of its atlas, so its 0 to 1 becomes a smaller range somewhere inside; a texture that
+// stands alone keeps its coordinates.
+Point toGLTexCoord(const Texture2D* texture, const Point& own) {
+    Point mapped;
+    texture->glTexCoord(own.x, own.y, mapped.x, mapped.y);
+    return mapped;
+}
+
+// Corners in the renderer's order: bottom-left, bottom-right, top-left, top-right. `part` is the
+// part of the picture to show, in the texture's own coordinates and not those of an atlas.
 void emitQuad(Renderer* renderer, Texture2D* texture, const AffineTransform& world, const Rect& area,
-              const Rect& uv, uint8_t opacity) {
+              const Rect& part, uint8_t opacity) {
     // Captured scenes hold premultiplied colours, so fading scales all four channels.
     const Color4B c(opacity, opacity, opacity, opacity);
     // `pos` and `tex` must list their corners in the same order, or the picture would be flipped
@@ -29,10 +43,12 @@
                           {area.getMaxX(), area.getMinY()},
                           {area.getMinX(), area.getMaxY()},
                           {area.getMaxX(), area.getMaxY()}};
-    const Point tex[4] = {{uv.getMinX(), uv.getMinY()},
-                          {uv.getMaxX(), uv.getMinY()},
-                          {uv.getMinX(), uv.getMaxY()},
-                          {uv.getMaxX(), uv.getMaxY()}};
+    // Each corner is mapped by itself: a mapped Rect would store a width and add it back, which can
+    // round differently from the corner itself.
+    const Point tex[4] = {toGLTexCoord(texture, {part.getMinX(), part.getMinY()}),
+                          toGLTexCoord(texture, {part.getMaxX(), part.getMinY()}),
+                          toGLTexCoord(texture, {part.getMinX(), part.getMaxY()}),
+                          toGLTexCoord(texture, {part.getMaxX(), part.getMaxY()})};
     V2F_C4B_T2F quad[4];
     for (int i = 0; i < 4; ++i) {
         const Point p = world.apply(pos[i]);
@@ -67,18 +83,20 @@
     // Shrinks about the tile's centre: a tile from x = 100 to 150 at scaleX 0.5 is drawn from
     // 112.5 to 137.5. The offset moves the drawn place only, not the part of the picture shown.
     const Rect drawn(tile.getMidX() - w / 2 + offset.x, tile.getMidY() - h / 2 + offset.y, w, h);
-    // A shrunk tile still shows all of its picture, only smaller.
+    // A shrunk tile still shows all of its picture, only smaller. maxS / maxT measure the texture
+    // itself, so the tiles of a region divide the region's picture and not the whole atlas.
     const float su = texture->getMaxS() / m_area.width;
     const float sv = texture->getMaxT() / m_area.height;
-    const Rect uv(tile.getMinX() * su, tile.getMinY() * sv, step.width * su, step.height * sv);
-    emitQuad(renderer, texture, world, drawn, uv, opacity);
+    const Rect part(tile.getMinX() * su, tile.getMinY() * sv, step.width * su, step.height * sv);
+    emitQuad(renderer, texture, world, drawn, part, opacity);
 }
 
 void TileGrid::drawWhole(Renderer* renderer, Texture2D* texture, const AffineTransform& world,
                          const Size& area, uint8_t opacity) {
     if (!texture || opacity == 0) return;
-    emitQuad(renderer, texture, world, Rect(0, 0, area.width, area.height),
-             Rect(0, 0, texture->getMaxS(), texture->getMaxT()), opacity);
+    // The whole picture without any padding; for a region, the region and not its atlas.
+    const Rect part(0, 0, texture->getMaxS(), texture->getMaxT());
+    emitQuad(renderer, texture, world, Rect(0, 0, area.width, area.height), part, opacity);
 }
 
 } // namespace engine
